A swap file on btrfs is recorded under an anonymous device number that matches no partition, so the partition beneath it is not recognised as swap. The swap areas in use now should include the block device that really holds such a file, because overwriting it would harm the running system.

For a swap area that is not a block special file, the present code inserts `st_dev`. On ext4 that is the partition's own number, but btrfs gives its files an anonymous number with major 0. Take a swap file `/swap/swapfile` on a btrfs file system mounted at `/` from `/dev/sda2`, where `stat` reports 0:36 and the partition is 8:2. `SwapBlockDevices` returns 0:36 today, and no real partition carries that number. `PartitionUsage` fills its `swap_` member from this set and probably looks partitions up in it by number, so 8:2 would not be found there as swap.

The mount table has the missing link, because the source of the mount names the real device. `BlockDeviceHoldingPath` already goes from a path to that device, so I use it with the swap file's path. Matching `st_dev` against the `device` field of the mount entries looks simpler, but files in a btrfs subvolume can report a different anonymous number from the one in the table. The path does not have that problem, and the kernel writes it to `/proc/swaps` as an absolute path, which the lookup needs.

I consult the table only when the major number is 0. With the change, the example gives 8:2, while a swap file on ext4 whose `st_dev` is already 8:2 still gives 8:2 without a lookup. If the lookup returns 0, for instance because the mount's source is not a block device, `st_dev` is kept as before. A path that cannot be stat-ed is still skipped.

`SwapBlockDevicesIn` takes only text, and its callers expect the file system's number as `stat` reports it, so it passes an empty table and its results do not change. `SwapBlockDevices` passes the table from `ReadMountTable`. The parsing moves into a shared internal function that both call. Tests should keep pinning the text-only result for a swap file. The btrfs case needs a machine with an active swap file on btrfs, where `SwapBlockDevices` should contain the partition's number.

@@ -88,7 +88,11 @@
     return devices;
 }
 
-std::set<dev_t> SwapBlockDevicesIn(std::string_view procSwaps) {
+namespace {
+
+// The swap areas in procSwaps; table serves to find the block device below a swap file whose file
+// system has an anonymous number. With an empty table such a file keeps that number.
+std::set<dev_t> ReadSwapAreas(std::string_view procSwaps, const std::vector<MountEntry>& table) {
     // Filename Type Size Used Priority, after a title line; paths escape blanks as \040.
     std::set<dev_t> devices;
     std::istringstream lines{std::string(procSwaps)};
@@ -108,14 +112,23 @@
         }
         // A swap partition is a block special file and gives its own number; a swap file gives
         // st_dev, its file system's device.
-        devices.insert(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+        const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+        // Major 0 marks an anonymous number, as btrfs has; the mount's source may name the real one.
+        const dev_t holding = major(device) == 0 ? BlockDeviceHoldingPath(table, path) : 0;
+        devices.insert(holding != 0 ? holding : device);
     }
     return devices;
 }
 
+}  // namespace
+
+std::set<dev_t> SwapBlockDevicesIn(std::string_view procSwaps) {
+    return ReadSwapAreas(procSwaps, {});
+}
+
 std::set<dev_t> SwapBlockDevices() {
     std::ifstream file("/proc/swaps");
-    return SwapBlockDevicesIn(std::string{std::istreambuf_iterator<char>(file), {}});
+    return ReadSwapAreas(std::string{std::istreambuf_iterator<char>(file), {}}, ReadMountTable());
 }
 
 std::string SysfsBlockFolder(dev_t device, const std::string& sysDevBlock) {
